When several source fixes share a headword, each one is matched against what the previous fixes left behind, not against the translations the source gives. A fix can therefore undo an earlier replacement, or match a run that only came about because something between was dropped. Every fix should match the sense as the source gives it. Where two fixes want the same translation, the one read first takes it. A given field made of bars alone should be rejected as malformed, because today it inserts its replacement at the front of senses. A fix without given translations should change no sense.

ApplySourceFixes takes the fixes of one headword in turn and, for each, searches every sense, erases the run it finds and inserts the replacement. The next fix then searches the same vector, which already holds the outcome of the one before. The header describes Given as the translations as the source gives them, in order, and from the second fix onwards the code no longer honours that.

A swap shows the fault best. Take a sense of "good" with the translations "baik", "bagus", one fix that turns "baik" into "bagus", and a second that turns "bagus" into "baik". The first fix leaves "bagus", "bagus". The second finds the first "bagus", which is the word just inserted, and turns it back. The sense ends as "baik", "bagus", exactly as it began, yet the function counts two matches.

Dropping a run causes a related problem. With translations "a", "b", "c", a fix that drops "b" leaves "a" and "c" side by side. A later fix whose given run is "a", "c" then matches, although the source never puts those two next to each other. The result depends on a neighbourhood that an earlier fix created, which nobody can check by comparing the list with the source.

The cure is to separate finding from splicing. For one sense I first locate the runs of all fixes in the untouched translations, and only then change the vector. FindRuns keeps a vector of pointers to the translations and sets the pointers of a run to null once a fix takes it. std::search accepts a predicate, so it can compare those pointers with the given strings and refuse null ones. Taken positions stay in the vector, so dropping "b" cannot make "a" and "c" adjacent. In the swap, the first fix takes index 0, the second takes index 1, and the sense becomes "bagus", "baik" with a count of two. In the dropping example, the sense becomes "a", "c" and the count is one.

I considered keeping the present loop and only marking which elements are replacements. That would stop a later fix from matching inserted text, but a dropped run leaves no element to carry a mark, so the false adjacency would remain. Another option is to reject a list in which two fixes for a headword touch the same words, but the swap is a reasonable thing to write, and whether fixes collide depends on the senses, which the reader of the list does not have.

Overlaps need a rule, and reading order is the natural one, because the multimap already keeps fixes with equal keys in the order they were inserted. A later fix passes over a run that contains a taken translation and may still take a free run further along in the same sense. Each fix still takes at most the first run open to it. Two identical fixes on a sense that holds the word twice therefore replace both occurrences, as they do now.

The splicing has one trap: a replacement may be longer or shorter than its run, so changing an early run shifts the indexes of those after it. Walking the map of runs from the last index to the first avoids this, since a change only moves elements behind it. Runs are non-empty and never overlap, so each has its own starting index and the size of the map equals the number of fixes that matched the sense. The total thus keeps its meaning of one per matching fix and sense, which matters because an existing test compares it with 3.

Non-empty runs have to be guaranteed, and the reader does not do that today. It rejects a given field only when the two tabs are adjacent. The line "good", tab, "|", tab, "baik" passes, and Items yields nothing for the bar. std::search with an empty pattern returns the beginning, so "baik", "bagus" becomes "baik", "baik", "bagus". I let the check ask whether Items finds anything in the given field, which covers the empty field as well, and the exception keeps its current text. Because a TSourceFix can also be built directly, FindRuns ignores one whose Given is empty.

Tests should pin down the swap, the dropped middle translation with its count of one, two overlapping fixes in both reading orders, and two runs in one sense whose replacements differ in length from what they replace. A given field of "|" belongs among the malformed lines. Fixes that do not interact give the same result as before. The default dictionaries apply their own list through this function, and its entries are probably independent of each other, but it still has to be checked for a fix that relies on an earlier one.

@@ -1,8 +1,8 @@
 /*
  * Reads a tab-separated list of corrections and applies them to parsed FreeDict articles. Each
  * line becomes a headword, a run of given translations and their replacement. ApplySourceFixes
- * indexes the fixes by headword and splices each replacement in place of its run in every matching
- * sense.
+ * indexes the fixes by headword, finds their runs in each sense as the source gives it, and then
+ * splices each replacement in place of its run.
  */
 #include "datagen/uSourceFixes.h"
 
@@ -29,6 +29,33 @@
   return items;
 }
 
+using TFixesByHeadword = std::multimap<std::string, const TSourceFix*>;
+// The fixes that match one sense, each under the index where its run starts.
+using TRuns = std::map<size_t, const TSourceFix*>;
+
+// Finds for each fix in [From, To) its first contiguous, in-order run in Translations. A run holds
+// no translation that an earlier fix has taken. A fix without given translations has no run.
+TRuns FindRuns(const std::vector<std::string>& Translations, TFixesByHeadword::const_iterator From,
+               TFixesByHeadword::const_iterator To) {
+  std::vector<const std::string*> open;  // null where a fix has taken the translation
+  for (const std::string& translation : Translations) {
+    open.push_back(&translation);
+  }
+  TRuns runs;
+  for (auto at = From; at != To; ++at) {
+    const std::vector<std::string>& given = at->second->Given;
+    const auto found = std::search(open.begin(), open.end(), given.begin(), given.end(),
+                                   [](const std::string* Open, const std::string& Given) {
+                                     return Open != nullptr && *Open == Given;
+                                   });
+    if (!given.empty() && found != open.end()) {
+      runs.emplace(found - open.begin(), at->second);
+      std::fill(found, found + given.size(), nullptr);
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<TSourceFix> ReadSourceFixes(std::string_view Text, const std::string& Name) {
@@ -39,9 +66,10 @@
     }
     const size_t first = Line.find('\t');
     const size_t second = first == std::string_view::npos ? first : Line.find('\t', first + 1);
-    // Requires exactly two tabs, a non-empty headword and a non-empty given field. The replacement
-    // field may be empty, which removes the given translations.
-    if (second == std::string_view::npos || first == 0 || second == first + 1 ||
+    // Requires exactly two tabs, a non-empty headword and at least one given item, so bars alone
+    // do not pass. The replacement field may be empty, which removes the given translations.
+    if (second == std::string_view::npos || first == 0 ||
+        Items(Line.substr(first + 1, second - first - 1)).empty() ||
         Line.find('\t', second + 1) != std::string_view::npos) {
       throw std::runtime_error(Name + " line " + std::to_string(Number) +
                                ": expected headword TAB given TAB replacement");
@@ -55,31 +83,29 @@
 
 size_t ApplySourceFixes(std::vector<TFreedictArticle>& Articles,
                         const std::vector<TSourceFix>& Fixes) {
-  // A multimap keeps several fixes for one headword, applied in the order they were read.
-  std::multimap<std::string, const TSourceFix*> byHeadword;
+  // A multimap keeps several fixes for one headword in the order they were read, so the earlier one
+  // takes a translation that two of them give.
+  TFixesByHeadword byHeadword;
   for (const TSourceFix& fix : Fixes) {
     byHeadword.emplace(fix.Headword, &fix);
   }
   size_t changed = 0;
   for (TFreedictArticle& article : Articles) {
     const auto [from, to] = byHeadword.equal_range(article.Headword);
-    for (auto at = from; at != to; ++at) {
-      const TSourceFix& fix = *at->second;
-      for (TFreedictSense& sense : article.Senses) {
-        auto& translations = sense.Translations;
-        // Only the first contiguous, in-order run in a sense is replaced. Each fix that matches a
-        // sense counts once toward the total.
-        const auto found = std::search(translations.begin(), translations.end(), fix.Given.begin(),
-                                       fix.Given.end());
-        if (found == translations.end()) {
-          continue;
-        }
+    for (TFreedictSense& sense : article.Senses) {
+      auto& translations = sense.Translations;
+      const TRuns runs = FindRuns(translations, from, to);
+      // Goes from the last run to the first, so the indexes of the runs still to replace hold.
+      for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const TSourceFix& fix = *run->second;
+        const auto found = translations.begin() + run->first;
         const auto position = translations.erase(found, found + fix.Given.size());
         // erase returns the run's old position, so the replacement lands where the given
         // translations stood.
         translations.insert(position, fix.Replacement.begin(), fix.Replacement.end());
-        ++changed;
       }
+      // Each fix that matches a sense counts once toward the total.
+      changed += runs.size();
     }
   }
   return changed;
